Several tests in the remittance suite compare runs of consecutive lines by subscripting the list or an iterator directly, sometimes with a negative subscript. Some of these reads are not covered by a size check. The text report test asks for at least three lines and then reads a fourth, and the RTF test reads two lines unchecked. When a report comes out too short, the test then reads outside the list instead of failing clearly. Those line-run comparisons in the explanation of benefits and report tests should be bounds-safe, easier to read, and still check everything they check today.

The tests for the further codes and for the report formats mostly ask one question: do these lines stand next to each other in the output? Today each test answers it by hand. It either builds a `Lines` from single subscripts, as in `report[0], report[1], report[2], report[3]`, or it finds an iterator and subscripts it with `at[1]`, `item[1]`, `segments[-1]` or `third[-1]`. A negative subscript on an iterator is legal, but it is an unusual way to say "the line before", and a reader has to stop and check that it is valid.

The idiom also hides a real mistake. `ReportsHoldEveryItem` asserts `report.size()` to be at least 3 and then reads `report[3]`, which needs a fourth line. The RTF check reads `rtf[0]` and `rtf[1]` with no size check between the building of `rtf` and the comparison. In the further codes test, `ASSERT_NE(at, lines.end())` proves only that the heading exists, not that three lines follow it.

The HTML check defends `segments[-1]` with a comment saying that `html[0]` was compared earlier. If that earlier comparison is a non-fatal `EXPECT_EQ`, as is probably the case, a failure there does not stop the test, so the argument holds only while the report is correct. A test should stay well defined exactly when the code under test is wrong, because that is when its output is needed.

Take a text report that wrongly ends after the three lines "", "" and the list line. Under the present code the guard passes, because 3 is at least 3, and `report[3]` then reads past the end of the vector, which is undefined behaviour. With the new code, `lines_at(report, 0, 4)` returns just those three lines. The comparison with the four expected ones fails, and the failure message shows both lists.

For a correct report nothing changes in the verdict. The first four lines are "", "", `list[0]` and "Subscriber:", and the same four values are compared before and after. I make this comparison an `ASSERT_EQ`, since it takes over the role of the size guard and is stricter than a minimum of 3. I also assert that `list` has three entries, because the test reads `list[0]` and `list[2]` from it, and the fixture has three claims.

The core is a small helper, `lines_at`, that copies up to `count` lines from a given index and stops at the end of the list. Next to it, `index_of` gives the position of the first equal line, or the size of the list when there is none, and `index_where` does the same for a predicate. I work with indexes and not iterators because an index past the end is still a harmless number, whereas moving an iterator past `end()` is already undefined.

The obvious alternative is to correct the guard to 4 and add more `ASSERT_GE` lines where they are missing. That fixes today's gaps, but it keeps the count in the guard and the subscripts in the comparison as two facts that have to be kept in step by hand, which is how the 3 came to stand beside `report[3]`. Another option is a helper that only says whether a run of lines occurs somewhere. It would report a bare false on failure, and it would accept any occurrence where the present checks look at the first one, so it would be weaker.

Looking one line back needs some care. When the searched line is the very first, its index is 0, and subtracting 1 from an unsigned zero wraps to the largest `std::size_t`. That is well defined, and `lines_at` then returns no lines because the index is beyond any list, so the comparison fails as it should. When the line is missing altogether, the index is the list's size, and one less gives at most the last line. That cannot equal a two-line expectation, so the separate `ASSERT_NE` is not needed there.

For that reason the expected lists now include the line that is searched for. The HTML check expects the "Segment Data" heading followed by "File=remit835.x12", and the PDF check expects "page" followed by "20,750 B Claim # :3". Presence and neighbourhood become one comparison. If "20,750 B Claim # :3" is missing from the log, the result is the single last entry against two expected ones, and the output names what was wanted.

Two places keep an explicit assertion. In the further codes test the first row is compared only from offset 100 on, so I take the three rows after the heading and assert that there are three before using `rows[0].substr(100)`. The first segment entry of the PDF is known only by its prefix "36,730 ", so it cannot be spelled out in an expected list. There I assert that `first_segment` is below `log.size()` and then compare the one line before it with "page".

The opening PDF comparison also becomes fatal and replaces the check for at least 4 entries, because equality with four expected lines implies it. The later `log.back()` therefore still runs only on a log that has entries. The comments that explain the coordinates and the order of the codes stay, since they describe the output and not the way it is read. The comment that justified the backward look goes, because the reason it gives is no longer needed.

No production code is touched, and no expected text changes, so the tests should pass exactly as they do now. What deserves a second look in review is that each replaced assertion still has its counterpart: the heading search, the third item, the file line, the third claim page and the first segment page. The helpers need no tests of their own, because each is a few lines long and the comparisons that use them would fail if they returned the wrong lines.

@@ -20,6 +20,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Up to `count` lines from index `first` on. It stops at the end of the list, so a list that is
+// too short shows up as a difference in the comparison and not as a read outside it. The line
+// before index i is at i - 1; for i = 0 that wraps to a number past any list and gives no lines.
+Lines lines_at(const Lines& lines, std::size_t first, std::size_t count) {
+    Lines out;
+    for (std::size_t i = first; i < lines.size() && out.size() < count; ++i)
+        out.push_back(lines[i]);
+    return out;
+}
+
+// The index of the first line that `wanted` accepts, or the size of the list when there is none.
+template <typename Predicate>
+std::size_t index_where(const Lines& lines, Predicate wanted) {
+    return static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), wanted) -
+                                    lines.begin());
+}
+
+// The index of the first line equal to `line`, or the size of the list when there is none.
+std::size_t index_of(const Lines& lines, const std::string& line) {
+    return index_where(lines, [&](const std::string& e) { return e == line; });
+}
 
 // remit835.x12: three claims (CLP02 1, 19 and 21) with claim-level CAS, MOA,
 // REF and AMT segments, four service lines, and two PLB segments at the end
@@ -704,24 +726,23 @@
     Lines lines = CTL39407Y(remittance, 1);
     // The heading is searched for because the number of lines above it depends on what the claim
     // contains. The service rows start right below it.
-    auto at = std::find(lines.begin(), lines.end(), kEobHeading);
-    ASSERT_NE(at, lines.end());
+    const Lines rows = lines_at(lines, index_of(lines, kEobHeading) + 1, 3);
+    ASSERT_EQ(rows.size(), 3u);
     // The codes come out as 45, 23, 10: the first pair of both segments goes before the second
     // pair of the first one. The first shares the row of the service line, and the others get rows
     // of their own, with 100 blanks to reach the same column.
-    EXPECT_EQ(at[1].substr(100), "    20.00  Patient Responsibility Code : 45");
-    EXPECT_EQ(at[2], std::string(100, ' ') + "     5.00  Patient Responsibility Code : 23");
-    EXPECT_EQ(at[3], std::string(100, ' ') + "    25.00  Patient Responsibility Code : 10");
+    EXPECT_EQ(rows[0].substr(100), "    20.00  Patient Responsibility Code : 45");
+    EXPECT_EQ(rows[1], std::string(100, ' ') + "     5.00  Patient Responsibility Code : 23");
+    EXPECT_EQ(rows[2], std::string(100, ' ') + "    25.00  Patient Responsibility Code : 10");
 }
 
 TEST_F(RemittanceTest, ReportsHoldEveryItem) {
     Lines report = remittance_report(table_, "remit835.x12", ReportFormat::kText).lines;
     Lines list = remittance_list_lines(remittance_);
-    ASSERT_GE(report.size(), 3u);
+    ASSERT_EQ(list.size(), 3u);
     // Two blank lines and the claim's list line come before its detail, so the text report repeats
     // what the list window shows.
-    EXPECT_EQ((Lines{report[0], report[1], report[2], report[3]}),
-              (Lines{"", "", list[0], "Subscriber:"}));
+    ASSERT_EQ(lines_at(report, 0, 4), (Lines{"", "", list[0], "Subscriber:"}));
     EXPECT_NE(std::find(report.begin(), report.end(), list[2]), report.end());
     // IEA is segment 57, the last of the fixture. Twelve characters reach as far as the second
     // letter of its name.
@@ -749,23 +770,20 @@
               "<BR>- Charges - $1 250.00<BR>- Paid - $1000.00</A>");
     // The item's anchor NAME="3" has to match the number in its link at the top, just as "0000"
     // has to match the [TOP] links; otherwise the links lead nowhere.
-    auto item =
-        std::find(html.begin(), html.end(),
-                  "<HR><A NAME=\"3\"></A><A HREF=\"#0000\">[TOP]</A> - <B>Remittance # :3</B>");
-    ASSERT_NE(item, html.end());
-    EXPECT_EQ(item[1], "Patient:");  // the third item has no subscriber
-    auto segments = std::find(html.begin(), html.end(), "File=remit835.x12");
-    ASSERT_NE(segments, html.end());
-    // Looking one element back is valid because html[0] was compared above and is the title, so
-    // "File=" cannot be the first line.
-    EXPECT_EQ(segments[-1],
-              "<HR><A NAME=\"SEGMENTDATA\"></A><A HREF=\"#0000\">[TOP]</A> - <B>Segment Data</B>");
+    const std::string item =
+        "<HR><A NAME=\"3\"></A><A HREF=\"#0000\">[TOP]</A> - <B>Remittance # :3</B>";
+    // The third item has no subscriber, so its detail starts with the patient.
+    EXPECT_EQ(lines_at(html, index_of(html, item), 2), (Lines{item, "Patient:"}));
+    EXPECT_EQ(lines_at(html, index_of(html, "File=remit835.x12") - 1, 2),
+              (Lines{"<HR><A NAME=\"SEGMENTDATA\"></A><A HREF=\"#0000\">[TOP]</A> - "
+                     "<B>Segment Data</B>",
+                     "File=remit835.x12"}));
     EXPECT_EQ(html.back().substr(0, 12), "    57> - IE");
 
     Lines rtf = remittance_report(table_, "remit835.x12", ReportFormat::kRtf).lines;
     // RTF goes straight from the item's heading to its detail, without the blank lines and the
     // list line of the text report.
-    EXPECT_EQ((Lines{rtf[0], rtf[1]}), (Lines{"Remit # :1", "Subscriber:"}));
+    EXPECT_EQ(lines_at(rtf, 0, 2), (Lines{"Remit # :1", "Subscriber:"}));
     EXPECT_EQ(std::count(rtf.begin(), rtf.end(), "Remit # :3"), 1);
 
     Report pdf = remittance_report(table_, "remit835.x12", ReportFormat::kPdf);
@@ -775,23 +793,21 @@
     test::RecordingStream stream;
     pdf.pdf_pages(stream);
     const Lines& log = stream.log;
-    ASSERT_GE(log.size(), 4u);
     // PDF heights grow upwards, so a falling y moves down the page: the heading is at 750, the
     // text begins at 718 and the next line is 12 lower, at 706. After "B " come the five blanks of
     // the line's own indent.
-    EXPECT_EQ((Lines{log[0], log[1], log[2], log[3]}),
+    ASSERT_EQ(lines_at(log, 0, 4),
               (Lines{"page", "20,750 B Claim # :1",
                      "20,718 B Subscriber:", "20,706 B      JANE R. DOE"}));
-    auto third = std::find(log.begin(), log.end(), "20,750 B Claim # :3");
-    ASSERT_NE(third, log.end());
-    EXPECT_EQ(third[-1], "page");
+    EXPECT_EQ(lines_at(log, index_of(log, "20,750 B Claim # :3") - 1, 2),
+              (Lines{"page", "20,750 B Claim # :3"}));
     // The segments follow on pages of their own, in plain type.
-    auto first_segment = std::find_if(
-        log.begin(), log.end(), [](const std::string& e) { return e.starts_with("36,730 "); });
+    const std::size_t first_segment =
+        index_where(log, [](const std::string& e) { return e.starts_with("36,730 "); });
     // Claim text starts at x 20 and segment text at x 36, so the first entry at "36,730 " is the
     // top line of the first segment page.
-    ASSERT_NE(first_segment, log.end());
-    EXPECT_EQ(first_segment[-1], "page");
+    ASSERT_LT(first_segment, log.size());
+    EXPECT_EQ(lines_at(log, first_segment - 1, 1), Lines{"page"});
     EXPECT_NE(log.back().find("> - IEA*1*"), std::string::npos) << log.back();
 }
 
